The command-line fuzz target repeats each parse, but compares only the action, the error text, the source and the destination. A parser that answered differently about any other option would pass. The repeat also follows directly on an identical call, so state left over from a different command line goes unnoticed. And when a run is accepted without any argument that begins with a dash, nothing checks that the stored defaults come through unchanged. The target should catch all three faults, because the parser is documented as pure and as working over the given defaults. The existing checks and the input format must stay.

The end of the target parses the same arguments over the same defaults a second time, and the comment there promises "the same answer". The `require` below it compares `action`, `error`, `options.source` and `options.destination`. `CliOptions` has seventeen members, so fifteen of them can differ between the two results without an abort. The comment therefore claims more than the code checks.

The second weakness is the order of the calls. `parseCommandLine` is documented as pure, reading no file and no environment. The way a parser usually breaks such a promise is through a static object that keeps values from the previous call. Here the repeat gets exactly the same input as the call before it, so a leftover value is most likely the right value, and the comparison succeeds. To expose that fault, a different command line has to be parsed between the two calls.

The third weakness concerns the defaults. The opening comment says that one input byte picks the stored defaults, and the header describes the options as stored settings that the flags then override. If no argument is a flag, an accepted run should hold exactly those defaults plus its two paths. In the `Run` case, the checks next to the new one only ask that a period comes with `force` and that links have a base URL or a `--links` argument. Neither would object if a stored value were replaced by another harmless one.

Take the arguments `music` and `out.txt`, with `french` stored as true, and suppose that the parser wrongly resets `french` to false. The present lines accept this: both parses return the same action, the same empty error and the same two paths. With the new lines, `expected` is a copy of the defaults with `french` true, `sameOptions` returns false, and `require` aborts. For a correct parser, `o` and `expected` agree in every member, and the input passes as before.

For the leftover state, take a stored `listingType` of 2 with the same two arguments, and suppose that the parser keeps the first listing type it sees for one call too long. Today the second call sees 2 after 2 and nothing shows. In the new code the call in between gets `(2 + 1) % 3`, which is 0, along with a different title, a longer base URL and flipped switches. If that 0 reaches the second answer, `again.options.listingType` is 0 where `parsed.options.listingType` is 2, and the comparison fails.

The comparison goes into one helper, `sameOptions`, because both new checks need it. A defaulted `operator==` on `CliOptions` would be shorter, but it belongs in the header, and the target can do this on its own. The helper names all seventeen members. The price is that a member added to the struct later has to be added here too, since the compiler will not point out the omission. Comparing only the members that seem likely to break would repeat the gap I want to close.

I decide whether a command line has flags from the raw bytes: any argument that begins with `-` switches the defaults check off. That is deliberately broad. A lone `-`, a `--` separator or a file name with a leading dash counts as a possible flag, even where the parser treats it as a path. The check then skips some inputs it could have judged, but it does not need to imitate the parser's own rules, and a second copy of those rules would be a source of false alarms. The source and destination are copied from the result into `expected`, so this check makes no claim about which argument becomes which path.

The call in between reverses the argument list as well as changing the defaults. Its answer is ignored, because reversing may turn a valid command line into a usage error or change which value belongs to which flag. It still has to return without crashing, which the target already demands for any list of arguments. The values in `otherDefaults` stay within what stored settings can hold, with a listing type from 0 to 2 and a base URL that is not empty. The cost is a third parse per input, which I accept because the parser touches no files.

What remains to be confirmed is that the parser derives nothing from the paths or from one stored value to another, for instance by dropping links when HTML is off. The documented contract says that flags override defaults and mentions no such derivation, so the check probably holds as it stands. Seeds worth having are two plain paths with the stored switches on, the same paths behind a flag, and a list that is only valid in one order. The input layout is untouched, so existing inputs keep their meaning.

@@ -5,13 +5,16 @@
 #include <QByteArrayList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 // quillorn-list's command line, over any list of arguments: the parser never
-// crashes, and a run it lets through has what a run needs.
+// crashes, a run it lets through has what a run needs, the stored defaults
+// hold where no flag is given, and no command line leaves a trace in the
+// answer to the next one.
 //
 // Input: one byte that picks the stored defaults, then the arguments, each
 // ended by a NUL (the last one by the end of the input).
@@ -22,6 +25,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Every member of CliOptions: one added there belongs here too.
+bool sameOptions(const CliOptions &a, const CliOptions &b)
+{
+    return a.listingType == b.listingType && a.html == b.html && a.title == b.title
+            && a.links == b.links && a.baseUrl == b.baseUrl && a.french == b.french
+            && a.showTime == b.showTime && a.details == b.details
+            && a.playlist == b.playlist && a.json == b.json && a.force == b.force
+            && a.everyMinutes == b.everyMinutes && a.watch == b.watch
+            && a.quiet == b.quiet && a.jobs == b.jobs
+            && a.source == b.source && a.destination == b.destination;
 }
 
 } // namespace
@@ -65,16 +80,37 @@
         // Links on keep a base URL: the stored one or one given.
         require(!o.links || !o.baseUrl.isEmpty() || arguments.contains(u"--links"_s)
                 || arguments.contains(u"--links="_s));
+        // Without a flag, nothing overrides the stored defaults. A path that
+        // begins with a dash counts as a flag here: the parser decides on it.
+        const bool anyFlag = std::any_of(raw.cbegin(), raw.cend(), [](const QByteArray &bytes) {
+            return bytes.startsWith('-');
+        });
+        if (!anyFlag) {
+            CliOptions expected = defaults;
+            expected.source = o.source;
+            expected.destination = o.destination;
+            require(sameOptions(o, expected));
+        }
         break;
     }
     case ParsedCommandLine::Action::Help:
     case ParsedCommandLine::Action::Version:
         break;
     }
-    // The same arguments, the same answer.
+    // A different command line in between, whatever its answer, leaves
+    // nothing behind.
+    CliOptions otherDefaults = defaults;
+    otherDefaults.listingType = qint16((defaults.listingType + 1) % 3);
+    otherDefaults.html = !defaults.html;
+    otherDefaults.links = !defaults.links;
+    otherDefaults.baseUrl += u"other/"_s;
+    otherDefaults.french = !defaults.french;
+    otherDefaults.showTime = !defaults.showTime;
+    otherDefaults.title = u"Other title"_s;
+    parseCommandLine(QStringList(arguments.crbegin(), arguments.crend()), otherDefaults);
+    // The same arguments, the same answer, in every option.
     const ParsedCommandLine again = parseCommandLine(arguments, defaults);
     require(again.action == parsed.action && again.error == parsed.error
-            && again.options.source == parsed.options.source
-            && again.options.destination == parsed.options.destination);
+            && sameOptions(again.options, parsed.options));
     return 0;
 }
